The icon checks in the resource tests prove less than they seem to. When an image from the icon group is decoded, the test asks the platform for the very size it then expects, so an image stored at the wrong size is scaled to fit and passes. Heights are not compared at all, neither there nor for the icons loaded by number. The test should fail when a stored image's real width or height differs from the size it is meant to have, and the measuring should be proven on icons with unequal sides, with and without a colour bitmap.

The per-image check passes `size, size` as the desired width and height to `CreateIconFromResourceEx`, then expects `IconWidth(icon)` to equal `size`. With a non-zero desired size, the platform stretches whatever it decodes to that size. The result is therefore `size` pixels wide by construction, and the comparison can only catch an icon that cannot be queried at all.

Take a group entry that claims 32 pixels but whose image is really 48 by 48. Under the present lines the call asks for 32 by 32, the platform scales the image down, `IconWidth` returns 32 and the expectation holds. Explorer would then show a resampled picture where a hand-drawn 32-pixel one was meant, and the test would say nothing about it.

The second gap is in `IconWidth` itself. It fills a `BITMAP` from the mask and returns only `bmWidth`, so the height is read and dropped. An image 32 wide and 16 high gives 32, just like a square one. The same holds for the `LoadIconA` and `LoadImageA` checks, which compare one side each even though `LoadImageA` is asked for both.

For the decoding, the platform already offers what I need. When the desired width and height are 0 and `LR_DEFAULTSIZE` is absent, `CreateIconFromResourceEx` keeps the dimensions of the image itself. The flags argument is already 0, so only the two size arguments have to change. For the mislabelled image above, the measurement becomes 48 by 48, which does not equal 32 by 32, and the test fails with both pairs in the message.

I considered reading the bitmap header straight from `bits` instead. That would give the stored dimensions, but it would tie the test to one image format and would need its own handling of the doubled height that icon headers carry. The test says it looks at each image as the platform decodes it, and staying with the platform's decoder keeps that meaning.

For the measuring, I turn the helper into `IconSize`, which returns a `std::pair<int, int>` of width and height. A pair already compares with `==`, and GoogleTest prints both of its members, so a failure is readable without an operator or printer of our own. The only extra header it calls for is `<utility>`. An icon that cannot be queried gives a pair of zeros, which still matches none of the expected sizes.

The height needs care, because the mask is not always as high as the icon. When `GetIconInfo` returns no colour bitmap, the mask holds the AND half above the XOR half and is twice the icon's height. For a black-and-white icon of 16 by 24 the mask is 16 by 48: the present helper answers 16, and a naive version returning `bmHeight` would answer 48 for the height. The new helper halves the mask's height when `hbmColor` is null and gives 16 by 24. It works this out before the bitmaps are deleted, and both are still released as they are today.

The checks by resource number keep their scaling, because there it is part of what is being checked. `LoadIconA` delivers the system's default icon size, so its result is compared with `SM_CXICON` and `SM_CYICON` together. `LoadImageA` is asked for `size` by `size` and has to deliver both sides. Those results show that the platform can find and convert an image for that request, not what is stored, so I say so in a comment to keep the two kinds of check from being confused again.

Since the comparisons now lean on the helper, it deserves a case of its own. Square icons cannot reveal swapped sides, so the case builds two icons of 16 by 24 with `CreateIconIndirect`, one from a double-height mask alone and one from a mask with a 32-bit colour bitmap. Both must measure 16 by 24. A null handle must give 0 by 0. The bitmaps handed to `CreateIconIndirect` are copied by it, so the case deletes its own straight after each icon is made and destroys the icons after measuring them.

One assumption stays in the stricter check: the images in the built saver must really have the dimensions their entries claim. That is probably so, since a resource compiler takes both from the same icon file, but a run against the built program still has to confirm it. If it fails there, the icon is wrong, and that is exactly what the check is for. None of this touches the program, and no existing expectation is weakened: each width is still compared with the same value as before.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,19 +66,23 @@
 };
 #pragma pack(pop)
 
-// Measures the mask because an icon without a colour bitmap still has one, of the same width.
-// Returns 0, which matches no expected size, if the icon cannot be queried, a null handle
-// included.
-int IconWidth(HICON icon) {
+// Width and height, in that order. Measures the mask because an icon without a colour bitmap still
+// has one, of the same width. Returns 0 by 0, which matches no expected size, if the icon cannot be
+// queried, a null handle included.
+std::pair<int, int> IconSize(HICON icon) {
     ICONINFO info = {};
-    if (!GetIconInfo(icon, &info)) return 0;
+    if (!GetIconInfo(icon, &info)) return {0, 0};
     BITMAP bitmap = {};
     GetObjectA(info.hbmMask, sizeof bitmap, &bitmap);
+    const int width = bitmap.bmWidth;
+    // Without a colour bitmap the mask holds the AND half above the XOR half, so it is twice as
+    // high as the icon.
+    const int height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
     // GetIconInfo hands out new bitmaps that belong to the caller, so both are deleted here; the
     // colour one is null for a black-and-white icon.
     DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
-    return bitmap.bmWidth;
+    return {width, height};
 }
 
 TEST(Resources, Icon100HoldsEachSizeInFullColourAndInColoursTheOlderSystemsShow) {
@@ -102,10 +107,13 @@
             HRSRC image = FindResourceA(program.module(), MAKEINTRESOURCEA(entry.id), RT_ICON);
             ASSERT_NE(image, nullptr) << "image " << entry.id;
             BYTE* bits = static_cast<BYTE*>(LockResource(LoadResource(program.module(), image)));
+            // Asked for 0 by 0 without LR_DEFAULTSIZE, the platform keeps the image's own size.
+            // Asked for a certain size, it would scale any image to it, and the comparison below
+            // could not tell a wrong one.
             HICON icon = CreateIconFromResourceEx(bits, SizeofResource(program.module(), image),
-                                                  TRUE, 0x00030000, size, size, 0);
+                                                  TRUE, 0x00030000, 0, 0, 0);
             ASSERT_NE(icon, nullptr) << "image " << entry.id << " in " << entry.bitCount << " bits";
-            EXPECT_EQ(IconWidth(icon), size);
+            EXPECT_EQ(IconSize(icon), std::make_pair(size, size)) << "image " << entry.id;
             DestroyIcon(icon);
             // One entry can set only one of the two flags, so each size needs at least two images,
             // for example one of 32 bits and one of 8. A 24-bit image would satisfy neither.
@@ -119,14 +127,43 @@
     // As the saver window's class and Explorer load it.
     HICON icon = LoadIconA(program.module(), MAKEINTRESOURCEA(100));
     EXPECT_NE(icon, nullptr) << "LoadIconA(instance, 100)";
-    EXPECT_EQ(IconWidth(icon), GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(IconSize(icon),
+              std::make_pair(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
+    // Here the platform may scale to the size asked for, so this shows that each request is met;
+    // the sizes stored in the file are checked above.
     for (int size : {16, 32, 48}) {
         HANDLE sized =
             LoadImageA(program.module(), MAKEINTRESOURCEA(100), IMAGE_ICON, size, size, 0);
         ASSERT_NE(sized, nullptr) << size;
-        EXPECT_EQ(IconWidth(static_cast<HICON>(sized)), size);
+        EXPECT_EQ(IconSize(static_cast<HICON>(sized)), std::make_pair(size, size));
         DestroyIcon(static_cast<HICON>(sized));
     }
+}
+
+// The measuring itself, on icons of unequal sides: square ones would not show a mix-up of width
+// and height.
+TEST(Resources, IconSizeMeasuresBothSidesWithAndWithoutAColourBitmap) {
+    ICONINFO info = {};
+    info.fIcon = TRUE;
+    // Black and white: the mask alone, with its two halves of 24 rows each.
+    info.hbmMask = CreateBitmap(16, 48, 1, 1, nullptr);
+    HICON plain = CreateIconIndirect(&info);
+    // CreateIconIndirect copies the bitmaps, so these are deleted at once.
+    DeleteObject(info.hbmMask);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(IconSize(plain), std::make_pair(16, 24));
+    DestroyIcon(plain);
+
+    info.hbmMask = CreateBitmap(16, 24, 1, 1, nullptr);
+    info.hbmColor = CreateBitmap(16, 24, 1, 32, nullptr);
+    HICON coloured = CreateIconIndirect(&info);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(IconSize(coloured), std::make_pair(16, 24));
+    DestroyIcon(coloured);
+
+    EXPECT_EQ(IconSize(nullptr), std::make_pair(0, 0));
 }
 
 // Looks a string up under the table 040904B0, language 0x0409 with code page 0x04B0, which is
